When the printer file accepts only the beginning of a print, for example because the disk fills up, that beginning stays at the end of the file, possibly cut off in the middle of a line. Printing again then puts the whole text after the fragment, so the file holds a broken copy and a full one. A print whose writing fails partway should leave the file ending where it ended before, whenever this is possible without losing text from another program. Where the fragment has to stay, the error message should say so, so that the user can check before printing again.

`printToFile` opens the path with `O_APPEND` and hands the text to `writeAll`, which calls `write` in a loop until all bytes are out. A full disk often shows itself in two steps: one `write` takes as many bytes as still fit and returns a short count, and the next returns -1 with `ENOSPC`. `writeAll` then returns false, `printToFile` keeps `errno`, closes the descriptor and throws. Nothing deals with the bytes of the first step, and the message does not mention them.

Take a file of 1000 bytes, a text of 3000 bytes and room for 1096 more. Today the first `write` returns 1096, the second fails, and the file is left at 2096 bytes, probably ending inside a line. The exception gives "No space left on device" as its reason. The user frees some space and prints again, and the full 3000 bytes land directly behind the fragment. The text viewer prints all its lines in one call, so a long text can realistically run into this.

The remedy is to remember where the file ended and cut it back there. `printToFile` calls `fstat` after the open, and `writeAll` reports through an optional pointer how many bytes went out. If the write fails and that count is above 0, a helper, `takeBack`, truncates the file to the old size. In the example, `before.st_size` is 1000, `written` is 1096 and the size is now 2096, so `ftruncate` brings the file back to 1000 bytes. The reason in the exception stays "No space left on device".

The descriptor is in append mode, so another program may append to the same file while this print runs. Truncating blindly to the old size would destroy that program's text. `takeBack` therefore cuts only when the present size equals the old size plus the bytes this print wrote. If another program adds 50 bytes in the example, the size is 2146 instead of 2096, and the file is left alone. A small window remains between that `fstat` and the `ftruncate`. Closing it would need a lock that every other writer also respects, which I cannot assume of foreign programs.

The path may also name something other than a regular file, such as a device or a FIFO, where bytes cannot be recalled. `takeBack` returns false for those, and also when the system refuses the cut, as it may for a file marked append-only. In all these cases the reason gets the suffix " (part of the text was already written)". The suffix depends on `written > 0`, so a device that refuses the very first byte gives the same reason as today.

I considered writing a complete new copy to a temporary file and renaming it over the old one. That would replace a device node with a regular file, drop text that another program appends in the meantime, and need room for a second copy on a disk that is already short of space. Checking the free space beforehand is no better, because the answer can be out of date by the time of the `write`. Truncating needs no additional space for the text and runs only after a failure.

Some details need care. `errno` has to be saved before `takeBack` runs, since its own calls can overwrite it, and the user must see why the write failed. The cut has to come before `close`, while the descriptor is still valid. An error that only `close` reports is still thrown as before, without a cut, because by then there is no descriptor to truncate through. The new parameter of `writeAll` defaults to `nullptr`, so a call with two arguments keeps its meaning. A file that the open has just created stays behind empty after a failed print.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a print onto an existing file gets a short count and then `EFBIG`. It should check that the content equals the earlier content byte for byte, that the exception still carries the system's reason without the suffix, and that a later print with the limit restored follows directly on the old text. A limit equal to the current size covers the case where no byte goes out. The suffix is harder to provoke; a FIFO whose reader takes part of a long text and then closes would do, with `SIGPIPE` ignored.

@@ -2,14 +2,16 @@
  * Turns report lines into one CR LF text and delivers it either to a command's standard input or
  * to the end of a file. printToPrinter reads the environment on each call and chooses by whether
  * the command splits into at least one word; printerName makes the same choice, so a message names
- * the place that is really used. Both deliveries report failure by raising PlatformError. The only
- * state kept between calls is the optional file path that setPrinterFile replaces and printerFile
- * reads.
+ * the place that is really used. Both deliveries report failure by raising PlatformError. A file
+ * that takes only part of the text is first cut back to its old end where that can be done. The
+ * only state kept between calls is the optional file path that setPrinterFile replaces and
+ * printerFile reads.
  */
 #include "platform/printer.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -70,8 +72,9 @@
     return words;
 }
 
-// Writes all bytes; false with errno set when the descriptor refuses them.
-bool writeAll(int fd, const std::string& text) {
+// Writes all bytes; false with errno set when the descriptor refuses them. `written`, when given,
+// starts at 0 and receives the number of bytes that went out, also when the rest is refused.
+bool writeAll(int fd, const std::string& text, size_t* written = nullptr) {
     size_t done = 0;
     while (done < text.size()) {
         ssize_t n = write(fd, text.data() + done, text.size() - done);
@@ -82,19 +85,42 @@
             return false;
         }
         done += static_cast<size_t>(n);
-    }
+        if (written) *written = done;
+    }
+    return true;
+}
+
+// Cuts the `written` bytes of a failed print off the file again, which ended at `start` before
+// them. False when they stay: a device or a pipe can't give them back, the system may refuse the
+// cut, and a size that doesn't add up means that another program wrote there too, whose text must
+// not be lost.
+bool takeBack(int fd, off_t start, size_t written) {
+    struct stat now{};
+    if (fstat(fd, &now) != 0 || !S_ISREG(now.st_mode)) return false;
+    if (now.st_size != start + static_cast<off_t>(written)) return false;
+    while (ftruncate(fd, start) != 0)
+        if (errno != EINTR) return false;
     return true;
 }
 
 void printToFile(const std::string& path, const std::string& text) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (fd < 0) throw PlatformError(printAction, printerName, path, std::strerror(errno));
+    struct stat before{};
+    const bool startKnown = fstat(fd, &before) == 0;
     int error = 0;
-    if (!writeAll(fd, text)) error = errno;
+    size_t written = 0;
+    std::string remark;
+    if (!writeAll(fd, text, &written)) {
+        // Kept before the cut, whose own calls may change errno.
+        error = errno;
+        if (written > 0 && !(startKnown && takeBack(fd, before.st_size, written)))
+            remark = " (part of the text was already written)";
+    }
     // The close is checked too, since it can report a late write failure, but the first error is
     // the one kept.
     if (close(fd) != 0 && !error) error = errno;
-    if (error) throw PlatformError(printAction, printerName, path, std::strerror(error));
+    if (error) throw PlatformError(printAction, printerName, path, std::strerror(error) + remark);
 }
 
 // The first line of what the command wrote on its standard error.
